When a Day Number jump test fails on a backward step, its message shows the Alt key code as a raw character, and the date check names no step at all. Failures there should name the key readably and the starting day, so the failing row is identifiable.

The Day Number checks stream `c.key` straight into the failure message. The key codes are `std::uint8_t`, which an output stream treats as a character type. That suits the plain letters, but the Alt codes are scan codes, and their character values have nothing to do with the key. `AltM` is 50, the character code of the digit 2. `AltD` is 32, a space, and `AltC` is 46, a full stop. `AltW`, `AltT` and `AltY` are 17, 20 and 21, which are control characters. The third check, which compares the date with "1/2/3", carries no message, so its failure does not say which step caused it.

A failed status check for `AltM` from day 50 currently reads "2 from 50", which looks like a step of 2 or a key named 2. With readable key names it reads "Alt-M from 50". A forward step such as 'W' from 100 reads "W from 100" both before and after. Only the text of a failure changes; the compared values and the outcome of each check stay as they are.

Casting the code to `int` would be the smallest fix, but then 'M' would appear as 77 and `AltM` as 50, and the reader would have to look up both. A small function beside the Alt constants can map each of the six codes to its letter and return any other code as its own character. That is enough for the letters used here. A switch over the constants also makes the compiler reject two Alt codes that accidentally share a value. The mapping serves only messages, so it does not decide how any key jumps; `jumpByKey` still receives the raw code.

I build the step's text once per row and attach it to all three checks, so the date check becomes traceable too. No new test is needed, because the text appears only when a check fails. To verify it, I can temporarily put a wrong expected value in a row that uses an Alt code and read the message.

@@ -17,6 +17,20 @@
 // a day instead, and checks each jump against dayToDate and against the opposite jump. A plain
 // letter steps forward and the Alt code of the same letter steps back.
 constexpr std::uint8_t AltD = 32, AltW = 17, AltM = 50, AltY = 21, AltT = 20, AltC = 46;
+
+// The key's name for failure messages. Streamed as it is, a code prints as a character, so AltM
+// would read as the digit 2 and AltY as a control character.
+std::string keyText(std::uint8_t key) {
+    switch (key) {
+        case AltD: return "Alt-D";
+        case AltW: return "Alt-W";
+        case AltM: return "Alt-M";
+        case AltY: return "Alt-Y";
+        case AltT: return "Alt-T";
+        case AltC: return "Alt-C";
+        default: return std::string(1, static_cast<char>(key));
+    }
+}
 
 // One step from a start date. The result fields are compared only when status is Valid, so failing
 // rows fill them with zeros.
@@ -187,9 +201,10 @@
         // whether it succeeds or fails.
         std::int32_t d = 1, m = 2, y = 3;
         jumpByKey(s, DayNumber, c.key, day, d, m, y);
-        EXPECT_EQ(s.status, c.status) << c.key << " from " << c.start;
-        EXPECT_EQ(day, c.status == Valid ? c.end : c.start) << c.key << " from " << c.start;
-        EXPECT_EQ(dateText(d, m, y), "1/2/3");
+        const std::string step = keyText(c.key) + " from " + std::to_string(c.start);
+        EXPECT_EQ(s.status, c.status) << step;
+        EXPECT_EQ(day, c.status == Valid ? c.end : c.start) << step;
+        EXPECT_EQ(dateText(d, m, y), "1/2/3") << step;
     }
 }
 
